The minimal tray dialog always opens its window and then runs until someone ends it, so an unattended measurement can neither record the state with only the tray icon nor let the process end normally. Add two command-line options. `--hidden` should start the program with the tray icon and no dialog window. `--exit-after MS` should make it quit normally after that many milliseconds. A missing or invalid duration should print a message to standard error and end the program with exit code 2. Without these options the program should start and run as it does today.

The program is a baseline: its header comment calls it the floor a Qt 6 tray tool starts from. At present `main` calls `tray.show()`, then `dialog.show()` unconditionally, and then enters `app.exec()`. The only thing it does with `argc` and `argv` in these lines is hand them to `QApplication`. So there is one start state, with the window open, and nothing in the startup code arranges for the event loop to end.

That limits what can be measured. A tray tool probably spends most of its life with its window closed, and the cost of that state differs from the cost with a visible dialog, because a dialog that is never shown needs no native window and no painting. An unattended run also has to kill the process, which leaves out normal shutdown and gives an exit status that says little. Both gaps concern how a run starts and ends, so I treat them as one feature with two options that can be combined.

The obvious tool for the options is `QCommandLineParser`, but this program exists to contain as little as possible, and a parser object with its option definitions would be extra work in the very process being measured. I read `argv` directly in a small `readOptions` function instead, using `std::string_view` and `std::from_chars`. With no arguments its loop body never runs, so an ordinary start gains only that call and two simple checks before the event loop.

The call comes after `QApplication` is constructed. The constructor takes `argc` by reference and removes the options that Qt itself handles, such as `-platform offscreen`, so `readOptions` sees only what remains. Any other argument it does not know is skipped. Rejecting unknown arguments would catch a misspelled `--hidden`, but this function's author cannot assume that nobody starts the program with extra arguments, and today those do not stop it from starting.

The duration deserves stricter treatment, because a silently ignored value would leave an unattended run waiting forever. `readOptions` returns false if `--exit-after` is the last argument, if the text is not entirely a decimal integer, if it does not fit in an `int`, or if it is negative. `main` then writes one line to `stderr` and returns 2 before any dialog exists. Zero is valid and asks for the earliest possible exit, perhaps before the window is painted. I use -1 in `exitAfterMs` to mean that no limit was given, which cannot clash with an accepted value.

Take `--hidden --exit-after 3000` as an example. Under the present code the dialog opens and the process is still running after three seconds. With the new code `hidden` is true and `exitAfterMs` is 3000, so `dialog.show()` is skipped, the tray icon is shown, and a single-shot timer calls `QApplication::quit` about three seconds later. Now take `--exit-after 5s`. Today the dialog opens as usual; afterwards `std::from_chars` stops at the `s`, `last` differs from `end`, and the process returns 2.

I start the timer immediately before `app.exec()`, so the duration does not include building the widgets. It is a delay for ending a run, not a precise clock. Going through `QApplication::quit` rather than `std::exit` lets `app.exec()` return, so the local objects in `main` are destroyed in the normal way and shutdown belongs to the measured run. One limit remains with `--hidden`: on a desktop without a system tray there is no icon to reach the program through, so there it makes sense mainly together with `--exit-after`.

A test should run the program with `--exit-after 0` and with `--hidden --exit-after 100`, and expect exit code 0 from both. It should expect code 2 for `--exit-after` with nothing after it, and for the values `5s` and `-1`. A start without options should still show the dialog and keep running. The header comment also has to describe both options, since that is where a reader learns what this baseline covers.

@@ -1,6 +1,11 @@
 // The floor a Qt 6 tray tool starts from: one dialog with 25 ordinary widgets (labels,
 // line edits, check boxes, buttons, group boxes, a multi-line log) and a tray icon with a
 // menu. Nothing else: no network library, no worker threads, no SVG.
+//
+// Two options let a measurement run it unattended. Without them it opens the dialog and
+// sets no time limit.
+//   --hidden         start with the tray icon alone; its menu can still show the dialog
+//   --exit-after MS  quit normally MS milliseconds after the event loop is entered
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -15,10 +20,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct RunOptions {
+  bool hidden = false;   // start without showing the dialog
+  int exitAfterMs = -1;  // negative: no time limit
+};
+
+// Reads argv directly: QCommandLineParser would be work that is no part of the floor.
+// Skips arguments it does not know. Returns false if --exit-after has no valid duration.
+bool readOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--hidden") {
+      options.hidden = true;
+    } else if (argument == "--exit-after") {
+      if (++i == argc) return false;
+      const std::string_view value = argv[i];
+      const char* end = value.data() + value.size();
+      const auto [last, error] = std::from_chars(value.data(), end, options.exitAfterMs);
+      if (error != std::errc() || last != end || options.exitAfterMs < 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // also removes Qt's own options from argv
+  RunOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fputs("--exit-after needs a number of milliseconds, 0 or more\n", stderr);
+    return 2;
+  }
   QDialog dialog;
   dialog.setWindowTitle(QStringLiteral("Minimal tray dialog"));
   auto* layout = new QVBoxLayout(&dialog);
@@ -66,6 +109,8 @@
   tray.setToolTip(QStringLiteral("Minimal tray dialog"));
   tray.show();
 
-  dialog.show();
+  if (!options.hidden) dialog.show();
+  if (options.exitAfterMs >= 0)
+    QTimer::singleShot(options.exitAfterMs, &app, &QApplication::quit);
   return app.exec();
 }
